The Windows resource measurement code is harder to read than its job requires. Summing the heaps mixes listing them with locking and walking each one. The process memory figure is worked out inline, while the GDI and heap figures each come from their own function, and it asks for an extended structure whose extra field is not used. Reading a child window's class is buried in an enumeration callback among casts. Please give each of these steps a clear place of its own, so that the measuring order stands out. The reported numbers, the unknown value on failure and the classes found must stay as they are.

The code here takes three measurements and answers a question about child windows, and the logic is right. What is awkward is that several steps sit inside other steps. heapBytesInUse fetches the list of heaps, locks each heap, walks it, filters for busy blocks, unlocks it and keeps a running total, all in one body. measureResources delegates two of its figures and then spells out the third one with a structure, a size field, a cast and a condition. That hides the one thing a reader must notice there, which is that the brush probe has to run first.

I start with the heaps. The natural unit is a single heap, because HeapLock and HeapUnlock have to pair up around one walk. A function busyBytes that takes a heap handle can return 0 early when the lock fails, and otherwise lock, walk, unlock and return in a straight line. heapBytesInUse is then left with getting the handles and adding up. The early return replaces the continue, and both mean that such a heap contributes nothing to the sum.

With values: suppose there are three heaps, the first with 300 busy bytes, the second with 500, and the third refusing the lock. The present loop adds 300 and 500, skips the third and returns 800. The new loop adds 300, 500 and 0, and also returns 800. Free blocks inside a walked heap are still ignored, because the test on PROCESS_HEAP_ENTRY_BUSY moves over as it is. I also keep the per-heap total a plain local integer, since nothing should allocate while a heap is locked and being walked.

The process figure becomes committedBytes, beside the GDI probe. The present code declares PROCESS_MEMORY_COUNTERS_EX but reads only PagefileUsage, and that field already belongs to the plain PROCESS_MEMORY_COUNTERS. The extended type therefore buys nothing except the reinterpret_cast needed to pass it. With the plain structure, its address goes straight to GetProcessMemoryInfo, and cb and the size argument both describe that structure, which the function accepts. I do not switch to PrivateUsage, which is what the extended type would offer, because that would change the meaning of the reported number.

Failure needs care, because today it is handled by omission: if GetProcessMemoryInfo fails, processBytes is not assigned and keeps its default from ResourceUse, which is kUnknown, or -1. A function has to return something, so committedBytes returns ResourceUse::kUnknown explicitly. If the call succeeds with a PagefileUsage of 4096, both forms store 4096; if it fails, both leave -1. Returning 0 instead would be wrong, since it would look like a real measurement.

The order inside measureResources must not move. The comment says that the brush probe commits room for its handles and that this must not count as growth, so gdiHeadroom stays first, the heap sum second and the process counter last. I considered building the result in one aggregate initialiser, but the fields are declared in a different order, with heapBytes first, so that would run the probe too late. Three separate assignments keep the sequence visible. The leak check calls measureResources once before and once after its work, so a changed order could distort its comparison.

For the child windows, the callback handed to EnumChildWindows has two jobs: recovering the vector from the LPARAM and describing the window. I move the description into windowClassOf, which keeps the 256-character buffer, GetClassNameA and the GWLP_HINSTANCE lookup. The callback then only appends and returns TRUE, so enumeration continues through every child as before. If GetClassNameA fails, the zeroed buffer still yields an empty name. I leave the lambda in place, because a named callback would only move the cast elsewhere.

No signature that callers use changes, so nothing else has to follow. A useful test would create a parent window with a child of a freshly registered class, and check that childWindowClasses returns that name and module. For the numbers, it could hold a large heap allocation between two calls to measureResources and expect heapBytes to rise by at least that size, provided nothing else frees memory in the meantime. The failure of GetProcessMemoryInfo is hard to provoke for the current process, so that path is better checked by reading.

@@ -12,19 +12,25 @@
 {
 constexpr int kMostBrushes = 100000;
 
+// A heap that cannot be locked counts as 0. Nothing in here may allocate while the heap is walked.
+std::int64_t busyBytes(HANDLE heap)
+{
+    if (!HeapLock(heap)) return 0;
+    std::int64_t busy = 0;
+    PROCESS_HEAP_ENTRY entry = {};
+    while (HeapWalk(heap, &entry))
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
+    HeapUnlock(heap);
+    return busy;
+}
+
 std::int64_t heapBytesInUse()
 {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
     std::int64_t total = 0;
     for (HANDLE heap : heaps)
-    {
-        if (!HeapLock(heap)) continue;
-        PROCESS_HEAP_ENTRY entry = {};
-        while (HeapWalk(heap, &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
-        HeapUnlock(heap);
-    }
+        total += busyBytes(heap);
     return total;
 }
 
@@ -41,6 +47,21 @@
         DeleteObject(brush);
     return static_cast<std::int64_t>(brushes.size());
 }
+
+std::int64_t committedBytes()
+{
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return ResourceUse::kUnknown;
+    return static_cast<std::int64_t>(counters.PagefileUsage);
+}
+
+WindowClass windowClassOf(HWND window)
+{
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return {name, reinterpret_cast<void*>(GetWindowLongPtrA(window, GWLP_HINSTANCE))};
+}
 } // namespace
 
 ResourceUse measureResources()
@@ -49,11 +70,7 @@
     // First: the probe itself commits room for the handles it creates, which must not count as growth.
     use.gdiHeadroom = gdiHeadroom();
     use.heapBytes = heapBytesInUse();
-    PROCESS_MEMORY_COUNTERS_EX counters = {};
-    counters.cb = sizeof(counters);
-    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                             sizeof(counters)))
-        use.processBytes = static_cast<std::int64_t>(counters.PagefileUsage);
+    use.processBytes = committedBytes();
     return use;
 }
 
@@ -70,10 +87,7 @@
         static_cast<HWND>(window),
         [](HWND child, LPARAM list) -> BOOL
         {
-            char name[256] = {};
-            GetClassNameA(child, name, sizeof(name));
-            auto* classes = reinterpret_cast<std::vector<WindowClass>*>(list);
-            classes->push_back({name, reinterpret_cast<void*>(GetWindowLongPtrA(child, GWLP_HINSTANCE))});
+            reinterpret_cast<std::vector<WindowClass>*>(list)->push_back(windowClassOf(child));
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
